In command mode the modem simulator accepts only a bare "AT" and the combined "ATFH,DT <hex>,CN". A PC program therefore cannot ask which destination is set, cannot set one and stay in command mode, and cannot leave command mode without either setting a destination or sending a line over the air.

Please support "ATDT", which answers the current destination in upper-case hex without leading zeros, followed by a CR. "ATDT <hex>" should set it and stay in command mode, and "ATCN" should leave command mode with the destination unchanged. The existing commands must keep their replies, and malformed numbers must still get "ERROR".

`Command` recognises two things today. A bare "AT" answers "OK\r", and a line that starts with "ATFH,DT " and ends with ",CN" sets `destination_` and clears `commandMode_`. Any other line that reaches it falls through to the final "ERROR\r". So the destination can be written but not read, and writing it always ends command mode.

That makes two ordinary steps awkward for a PC program. To check the destination, it has to remember what it last sent, because "ATDT" gets "ERROR\r". To leave command mode without touching the destination, it has to send a line that does not start with "AT". `Handle` then clears `commandMode_`, but it also passes that line to `Forward`, so it counts as radio traffic. The remaining way out is to send the combined line again with a number the program must already know.

I want three small commands: "ATDT" to read, "ATDT " followed by a number to set, and "ATCN" to leave. They use the same two-letter codes as the combined line, so they need no new vocabulary. They also begin with "AT", so the dispatch in `Handle` already routes them to `Command` while `commandMode_` is true. Outside command mode they are still forwarded like any other line, because the test of `commandMode_` in that dispatch is unchanged.

The more general solution would be to split the text after "AT" at commas and run each piece as its own command. I decide against it because it would also accept lines such as "ATFH,DT 1A", which get "ERROR\r" today, and it would raise the question of what happens when the second of three pieces is bad. Separate exact forms leave the combined line's meaning alone. The cost is that a mixture such as "ATDT 1A,CN" is still an error, since the comma is not a hex digit, and I accept that.

Setting now happens in two forms, so the number should be read in one place. The digit loop inside the combined form moves into a file-local function, `parseDestination`, which writes its result only after every character has been accepted. That preserves the property the present comment describes: a rejected number leaves the destination as it was. Both forms keep the limit of four digits, so any accepted value fits in the `std::uint16_t` destination.

One difference between the forms matters inside that function. The combined form compares the line length strictly, so it never passes an empty number to the parser. "ATDT " with nothing after the space has no such protection, and a loop over no characters would give 0, which is the destination that reaches all instruments. So `parseDestination` rejects an empty text itself, and "ATDT " answers "ERROR\r" instead of silently switching to broadcast.

For reading, I write the number in upper-case hex without leading zeros, ended by a CR like the other replies. Every text produced this way is one to four digits, so the setting forms accept it again unchanged. The loop in `formatDestination` runs at least once, which is what turns destination 0 into "0" and not into an empty line. A program that sets "001a" reads back "1A", the same number in a uniform spelling.

As an example, take a modem in command mode that receives "ATFH,DT 1A,CN". Both before and after the change it computes 1 * 16 + 10 = 26, stores that, leaves command mode and answers "OK\r". If the program then enters command mode again and sends "ATDT", the present code answers "ERROR\r" and the new code answers "1A\r", with command mode still on. Sending "ATCN" next gets "ERROR\r" today and leaves the mode on; with the new code it gets "OK\r", the mode is off and the destination is still 26.

A second example is "ATDT ff" in command mode. Today it is an error and nothing changes. With the new code it stores 15 * 16 + 15 = 255 and answers "OK\r", and because the mode stays on, an immediate "ATDT" answers "FF\r". "ATDT 12345" has five digits and "ATDT 1G" has a character outside the hex range, so both answer "ERROR\r" and leave the destination and the mode as they were.

`RadioModem` already offers `destination()` and `commandMode()`, so no new accessor is needed and both helpers can stay in an unnamed namespace. The introductory comment says that `Command` changes the destination, which would then be only half of it, so it should mention reading too. A short remark at the dispatch in `Handle` is also worthwhile, since some "AT" lines end the mode and others keep it.

Tests should pin down the reply together with both accessors after each command: a read of the initial 0, a set followed by a read, and "ATCN" with a nonzero destination. They should cover the rejected numbers, including the empty one, starting from a nonzero destination so that an accidental reset to 0 shows up. A check that the combined line still sets the destination and leaves the mode, and still rejects an empty or five-digit number, would guard the move of the digit loop.

@@ -1,7 +1,7 @@
 /*
  * Sorts each line from the PC into modem commands and radio traffic, and gathers the instruments'
- * replies into one string. Handle keeps the mode, Command changes the destination, and Forward
- * uses that destination to choose who hears a line.
+ * replies into one string. Handle keeps the mode, Command reads or changes the destination, and
+ * Forward uses that destination to choose who hears a line.
  */
 #include "radio_modem.h"
 
@@ -26,6 +26,35 @@
     return out;
 }
 
+namespace {
+
+// Reads one to four hex digits of either case; false, with out untouched, for anything else.
+// "1A" gives 1 * 16 + 10 = 26.
+bool parseDestination(std::string_view hex, std::uint16_t& out) {
+    // Without the check for an empty text, a missing number would read as 0, which reaches all.
+    if (hex.empty() || hex.size() > 4) return false;
+    unsigned value = 0;
+    for (char c : hex) {
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (digit < 0) return false;
+        value = value * 16 + unsigned(digit);
+    }
+    out = std::uint16_t(value);
+    return true;
+}
+
+// Upper-case hex without leading zeros, "0" for 0; parseDestination reads it back.
+std::string formatDestination(unsigned value) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return out;
+}
+
+}  // namespace
+
 RadioModem::RadioModem(const std::vector<InstrumentOptions>& instruments) {
     for (const InstrumentOptions& o : instruments) instruments_.push_back(std::make_unique<Instrument>(o));
     // An empty option list still yields one default instrument, so the modem always has a partner.
@@ -37,6 +66,7 @@
         commandMode_ = true;
         return "OK\r";
     }
+    // Command itself ends the mode where the line asks for it with CN; other AT lines keep it.
     if (commandMode_ && line.substr(0, 2) == "AT") return Command(line);
     commandMode_ = false;  // anything else goes over the air again
     return Forward(line);
@@ -44,21 +74,24 @@
 
 std::string RadioModem::Command(std::string_view line) {
     if (line == "AT") return "OK\r";
+    if (line == "ATDT") return formatDestination(destination_) + "\r";
+    constexpr std::string_view kSet = "ATDT ";
+    if (line.substr(0, kSet.size()) == kSet) {
+        // Stays in command mode, so the PC can read the destination back at once.
+        return parseDestination(line.substr(kSet.size()), destination_) ? "OK\r" : "ERROR\r";
+    }
     constexpr std::string_view kHead = "ATFH,DT ", kTail = ",CN";
     // The strict comparison demands at least one character between head and tail.
     if (line.size() > kHead.size() + kTail.size() && line.substr(0, kHead.size()) == kHead &&
         line.substr(line.size() - kTail.size()) == kTail) {
         std::string_view hex = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
-        unsigned value = 0;
-        for (char c : hex) {
-            int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            // A rejected number leaves both the destination and command mode as they were. An
-            // accepted "1A" gives 1 * 16 + 10 = 26.
-            if (digit < 0 || hex.size() > 4) return "ERROR\r";
-            value = value * 16 + unsigned(digit);
-        }
-        destination_ = std::uint16_t(value);
+        // A rejected number leaves both the destination and command mode as they were.
+        if (!parseDestination(hex, destination_)) return "ERROR\r";
         commandMode_ = false;
+        return "OK\r";
+    }
+    if (line == "ATCN") {
+        commandMode_ = false;  // the destination stays as it is
         return "OK\r";
     }
     return "ERROR\r";
